The desktop backend plays with at most four gamepads, and a fifth one plugged in is ignored for good: it stays dead even after another pad is unplugged and leaves a place empty. A player who picks up the pad just connected gets no response, perhaps because of a pad lying idle. A newly plugged pad should take the place of the pad that has gone unused longest, but not of one holding a button or direction. When an open pad is unplugged, a waiting one should get its place. Pads found at start should not push each other out.

The present `padAdded` walks over `pads`, skips each slot that has a controller, and opens the new device in the first empty one. When every slot is taken the loop simply ends. The device is never opened, and no record is kept that it was turned away. `kMaxPads` is 4, so this happens to the fifth pad.

The second half of the problem is in `padRemoved`. It clears the held state, closes the controller and resets the slot to `Pad{}`, and that is all. The pad that was turned away earlier is still plugged in, but SDL has already announced it and has no reason to announce it again. The slot stays empty until some pad is physically plugged in anew.

Take four open pads with instance ids 0 to 3 and a fifth arriving with id 4. Under the present lines the loop hits `continue` four times and returns, so id 4 is not opened. If id 2 is then unplugged, slot 2 becomes empty and id 4 is still not open. The player has a free place and a connected pad, and the two never meet.

Raising the limit is not an answer within this code. `kMaxPads` also sizes the shared `PadState`, and the other backends rely on it. Letting two pads share one slot would be worse: the source bits are kept per slot, so one pad's release would cancel the other pad's hold. Four open pads is a sensible number, and what needs to change is which four they are.

Filling freed slots is the simple part. After a removal I go through SDL's device list and open any game controller that is not already in `pads`, as long as a slot is free. I prefer this to a separate list of waiting pads, because SDL already knows what is plugged in and a second list would have to be kept in step with it. If one device fails to open, the slot is still free and the loop moves on to the next device.

That alone does not help the player who connects a fifth pad and starts pressing buttons, because the four older ones may just be lying there. A pad that someone has just plugged in is probably the one in their hand, so it should displace the least recently used one. Each `Pad` therefore gets a `lastUse` stamp from a running counter. It is set when the pad is opened, at each of its button events, and when its stick changes direction. I put the stick's stamp after the `now == dir` check, so small drift on a resting stick does not make an abandoned pad look busy.

A displaced pad must not lose something in mid-hold. `idlestSlot` skips any slot with a nonzero entry in `padState.sources`, and if all four hold something it returns -1 and the new pad waits. With stamps 9, 5, 12 and 7 and nothing held, id 4 goes into slot 1. If slot 1 is holding a direction, it goes into slot 3 instead. The pad that loses its place is still plugged in, so it is a candidate again at the next removal of an open pad.

The start needs care. With six pads connected, SDL announces them one after another, and the existing comment says a pad can be announced once more at that point. Naive displacement would let pad five evict pad one, pad six evict pad two, and the repeated announcements start it all over. SDL's instance ids only grow, so I keep the highest one in `newestId`, and only a higher id may displace. `openPads` sets it from the devices present right after the subsystem is up, which means those announcements can fill free slots but cannot push anyone out. A driver that reports a pad a little later would probably make it look new, and that is acceptable, because it then displaces at most one idle pad.

Opening can fail, and a failed open should not cost anyone a place. `openPad` opens the new controller first and only then closes the slot's old one. Once a slot changes hands, `closePad` resets it to `Pad{}`, so the newcomer starts with a centred stick and not the direction left by its predecessor. Events still queued for a displaced pad carry an id that `padSlot` no longer finds, so they cannot move the game's buttons.

`padButtonEvent` changes order slightly. It has to look up the slot before `hostPadEvent`, because Back returns early and a player who has just opened the menu with Back is clearly using that pad. The lookup has no side effects, so the menu message and the device report still go out as they do now, including for an id without a slot.

For callers the functions keep their signatures, and the event pump goes on passing device indexes and instance ids as before. With four pads or fewer the outcome is the same as today: the first free slot is used and nobody is displaced. The visible differences are that a fifth pad now works at once when one of the others is free to give way, and that an idle pad can go silent in its favour until a place opens.

A test would have to go through SDL, probably with its virtual joysticks where the library version has them. It should pin down that a fifth pad replaces the one with the oldest stamp, that a pad holding a button is passed over, and that a newcomer waits when all four are holding. It should also check that unplugging an open pad brings in a waiting one, and that with more than four devices present at start the first four stay open through repeated announcements.

@@ -14,9 +14,14 @@
   SDL_GameController *controller;
   SDL_JoystickID id;
   int stickX, stickY;  // -1, 0 or +1 after the dead zone
+  uint64_t lastUse;    // useCount when it was opened or last used
 };
 Pad pads[kMaxPads];
 PadState padState;
+uint64_t useCount = 0;
+// The highest instance id known so far. SDL's ids only grow, so a pad with
+// a higher one has just been plugged in.
+SDL_JoystickID newestId = -1;
 
 // A pad button acts as the key bound to its button at this moment: a
 // press posts that code and is latched for the pass like a quick key tap;
@@ -42,11 +47,65 @@
   int &dir = axis == SDL_CONTROLLER_AXIS_LEFTX ? p.stickX : p.stickY;
   const int now = stickDirection(dir, value);
   if (now == dir) return;
+  p.lastUse = ++useCount;
   const int negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? kPadLeft : kPadUp;
   const int positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? kPadRight : kPadDown;
   if (dir != 0) padChange(slot, dir < 0 ? negative : positive, kStickSource, false);
   dir = now;
   if (dir != 0) padChange(slot, dir < 0 ? negative : positive, kStickSource, true);
+}
+
+int freeSlot() {
+  for (int i = 0; i < kMaxPads; ++i) {
+    if (pads[i].controller == nullptr) return i;
+  }
+  return -1;
+}
+
+bool slotHolds(int slot) {
+  for (uint32_t sources : padState.sources[slot]) {
+    if (sources != 0) return true;
+  }
+  return false;
+}
+
+// The slot longest without use among those that hold nothing; -1 when every
+// one holds something.
+int idlestSlot() {
+  int idlest = -1;
+  for (int i = 0; i < kMaxPads; ++i) {
+    if (slotHolds(i)) continue;
+    if (idlest < 0 || pads[i].lastUse < pads[idlest].lastUse) idlest = i;
+  }
+  return idlest;
+}
+
+void closePad(int slot) {
+  padState.clear(slot);  // a closed pad holds nothing
+  if (pads[slot].controller != nullptr) SDL_GameControllerClose(pads[slot].controller);
+  pads[slot] = Pad{};
+}
+
+// Opens the new pad before letting go of the slot's old one, so that a pad
+// that cannot be opened costs no other its place.
+void openPad(int slot, int deviceIndex) {
+  SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) return;
+  closePad(slot);
+  pads[slot].controller = controller;
+  pads[slot].id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  pads[slot].lastUse = ++useCount;
+}
+
+// Gives free slots to the pads that are plugged in but not open.
+void openWaitingPads() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const int slot = freeSlot();
+    if (slot < 0) return;
+    if (!SDL_IsGameController(i)) continue;
+    if (padSlot(SDL_JoystickGetDeviceInstanceID(i)) < 0) openPad(slot, i);
+  }
 }
 
 // The pad's Back (Select) calls up the host's menu; every other button is
@@ -75,29 +134,27 @@
 
 void padAdded(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  const bool justPlugged = id > newestId;
+  if (justPlugged) newestId = id;
   if (padSlot(id) >= 0) return;  // already open (it is announced once more at start)
-  for (Pad &p : pads) {
-    if (p.controller != nullptr) continue;
-    p.controller = SDL_GameControllerOpen(deviceIndex);
-    if (p.controller == nullptr) return;
-    p.id = id;
-    p.stickX = p.stickY = 0;
-    return;
-  }
+  int slot = freeSlot();
+  // A pad just plugged in is the one in hand: an idle one makes way for it.
+  if (slot < 0 && justPlugged) slot = idlestSlot();
+  if (slot >= 0) openPad(slot, deviceIndex);
 }
 
 void padRemoved(SDL_JoystickID id) {
   int slot = padSlot(id);
   if (slot < 0) return;
-  padState.clear(slot);  // an unplugged pad holds nothing
-  SDL_GameControllerClose(pads[slot].controller);
-  pads[slot] = Pad{};
+  closePad(slot);
+  openWaitingPads();
 }
 
 void padButtonEvent(const SDL_ControllerButtonEvent &b) {
+  const int slot = padSlot(b.which);
+  if (slot >= 0) pads[slot].lastUse = ++useCount;
   if (hostPadEvent(b)) return;
-  const int slot = padSlot(b.which);
   const int button = padButtonFor(b.button);
   if (slot >= 0 && button >= 0) {
     padChange(slot, button, 1u << b.button, b.type == SDL_CONTROLLERBUTTONDOWN);
@@ -117,6 +174,13 @@
   padsUp = true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   SDL_GameControllerEventState(SDL_ENABLE);
+  // The pads found now are not newly plugged in: their announcements fill
+  // the free slots, but push no other pad out.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > newestId) newestId = id;
+  }
 }
 
 }  // namespace sdlb
